While a sampler slot records, its display does not say how much of the 10 seconds is left, so the user has to guess when the recording will end by itself. Show the remaining time in the slot's name text, as "rec 10 s" at the start and then counting down in whole seconds to "rec 1 s". When the recording ends, the usual name takes over. A sample loaded into the slot meanwhile must keep its name on display. If a new start is refused while a countdown is showing, the text should read "error" instead of a frozen count.

The need comes from updateSamplers. On each pass it looks at a slot's recorded seconds, and as long as they are below kRecordingLimitSeconds it just continues to the next slot. The number that would tell the user how long the recording still runs is read there and then thrown away. Only when the limit is reached does anything happen in the interface: the record button goes dark and FSamplerRec is called with 0.

startRecording is just as silent. When the recorder starts, it stores true in recording[slot] and returns. The name text therefore keeps whatever it held before, which after a confirmed restart is probably the name of the sample about to be replaced. For someone trying to catch a phrase, that is the least helpful text the slot could show.

I want the slot's name text to carry the countdown. The slot already has that text, and showSlotText already writes to it and does nothing when the skin lacks the control. A separate control would have to be added to every skin. The wording is a short lower-case literal, "rec 7 s", which needs no new entry in the language files.

The count shows time left, not time elapsed, because the question the user has is when the recording stops. I round up to whole seconds. A new recording then starts at 10, the final second reads 1, and 0 is never shown, because at the limit the recording ends instead.

Take 3.2 recorded seconds. Today 3.2 is below the limit, so updateSamplers continues and the display does not change. With the countdown, 6.8 seconds are left, which rounds up to 7, and the text becomes "rec 7 s". At 9.95 recorded seconds the remainder is 0.05 and the text reads "rec 1 s". At 10.0 the comparison with the limit fails as it does now, and the code that ends the recording runs unchanged.

updateSamplers is the per-frame update, so writing the text on each call would be wasteful. I keep the number currently shown for each slot and write only when the new number differs. Over a full recording that means about ten text changes, however high the frame rate is. It also means I need one more value per slot next to the existing flag.

The flag and the number belong to the same recording, so I replace the bool array recording with an array of a small struct, SlotRecording, holding running and secondsShown. Two parallel arrays would work too, but the pair is easier to read where a start sets both. The struct stays in the unnamed namespace, so nothing outside the file is affected.

secondsShown needs a value for "the name text is not a countdown", and I use -1 under the name kNoCountdown. This state is not the same as running being false. If a sample is loaded into a slot while it records, loadSamplerSlot does not clear the running flag today, and I leave that alone. Without a separate marker, the next change of second would write "rec 6 s" over the name of the sample that was just loaded.

So loadSamplerSlot sets secondsShown to kNoCountdown as it begins, before it writes a name of its own. updateCountdown returns at once when it finds that value. The recording itself still runs and is still ended at the limit, as now. I considered stopping the recorder on such a load, but that changes what happens to the audio, which goes beyond a display feature.

The normal end needs no extra work because of the same line. FSamplerRec with 0 stops the recorder, clears the flag and passes the recording's path to loadSamplerSlot. The load drops the countdown and puts its own text in place. Both the user's press and the automatic end at the limit go through that branch, so there is a single place where the countdown stops.

A refused start needs some thought. If no countdown is showing, the name text should stay as it is and the button goes dark, exactly as today. But startRecording can also be reached while the slot is already recording, and a refusal then sets the flag to false, so updateSamplers no longer looks at the slot. The old "rec 6 s" would stay there for good. In that case I drop the countdown and show "error", the word a start that failed can reasonably share with a failed load.

At a successful start I show the full limit directly and do not read getRecordedSeconds. A stopped recorder keeps its count, as the comment beside the flag says, and whether the count is already back at zero immediately after a start is something I would otherwise have to check. The next pass of updateSamplers reads the real value and corrects the text if a second has already gone by.

The countdown depends on updateSamplers being called regularly, just as the limit does. If the recorder takes in no audio, its count stands still and so does the text, which is an honest picture. The comment at the top of the file already states that dependence for the limit, so I extend it to cover the countdown and the load that ends it. The callback signatures and the public declarations stay as they are.

A test with a fake recorder should pin the text after the start ("rec 10 s"), at 3.2 seconds ("rec 7 s"), at exactly 3.0 seconds (also "rec 7 s") and at 9.95 seconds ("rec 1 s"). It should check that reaching 10.0 replaces the countdown with the text of the load. Two more cases are worth having: a sample loaded during a recording keeps its name across later calls of updateSamplers, and a start refused during a countdown leaves "error". A start refused without a countdown should leave the name untouched.

@@ -5,7 +5,9 @@
  * and then sets the controls, whose callbacks apply the values. FSamplerVolume and FSamplerPitch
  * note what they applied, and samplerFileText writes those notes out. saveSamplerSettings writes
  * nothing unless loadSamplerSettings ran before it, and the recording limit holds only while
- * updateSamplers is called regularly.
+ * updateSamplers is called regularly. The same calls count down the seconds a recording has left
+ * in the slot's name text; loadSamplerSlot ends the countdown, because it writes a name of its
+ * own.
  */
 #include "main_dj/mixer/SamplerControls.h"
 
@@ -114,8 +116,44 @@
     return getPreferenceInt("SamplerMode", 0);
 }
 
-// The slots recording now (a stopped recorder keeps its path and count).
-bool recording[kSamplerSlots] = {};
+// Stands in secondsShown while the slot's name text is not a countdown.
+constexpr int32_t kNoCountdown = -1;
+
+// What is noted about a slot's recording.
+struct SlotRecording {
+    // The slot is recording now (a stopped recorder keeps its path and count).
+    bool running = false;
+    // The seconds left as the slot's name text shows them. Apart from running, because a sample
+    // loaded during a recording takes the text while the recorder goes on.
+    int32_t secondsShown = kNoCountdown;
+};
+SlotRecording recordings[kSamplerSlots];
+
+// Rounded up, so that a recording starts at the full 10 and its last second reads 1: 3.2 s
+// recorded leave 6.8 s, shown as 7.
+int32_t recordingSecondsLeft(double recordedSeconds)
+{
+    return int32_t(std::ceil(kRecordingLimitSeconds - recordedSeconds));
+}
+
+// Puts the countdown in the place of the slot's name: "rec 7 s".
+void showCountdown(int32_t slot, int32_t secondsLeft)
+{
+    recordings[slot].secondsShown = secondsLeft;
+    showSlotText("sampler%d_name", slot, "rec " + std::to_string(secondsLeft) + " s");
+}
+
+// Runs once per frame for a recording slot, so the text is written only when its number changes.
+void updateCountdown(int32_t slot, double recordedSeconds)
+{
+    const int32_t shown = recordings[slot].secondsShown;
+    if (shown == kNoCountdown)
+        return;
+    const int32_t secondsLeft = recordingSecondsLeft(recordedSeconds);
+    if (secondsLeft != shown)
+        showCountdown(slot, secondsLeft);
+}
+
 // The knob values last applied, which the sampler file stores.
 int32_t appliedVolume[kSamplerSlots] = {127, 127, 127, 127, 127, 127, 127, 127};
 int32_t appliedPitch[kSamplerSlots] = {};
@@ -434,6 +472,9 @@
     volume = std::clamp(volume, 0, 127);
     pitch = std::clamp(pitch, -5000, 5000);
     samplerLoadingSlot = slot;
+    // The name text belongs to this load from here on: a recording still running in the slot no
+    // longer counts down over it.
+    recordings[slot].secondsShown = kNoCountdown;
     player->playPause(false);
     player->unload();
 
@@ -576,9 +617,23 @@
     player->playPause(false);
     const std::string path = samplerRecordingPath(getSamplesFolder().toStdString(), slot, int64_t(std::time(nullptr)));
     // Noted as recording only when the recorder really started, so updateSamplers does not watch a
-    // failed one, and the button goes dark again.
-    recording[slot] = player->setRecording(true, ZBString(path));
-    if (!recording[slot] && rec)
+    // failed one.
+    SlotRecording& state = recordings[slot];
+    state.running = player->setRecording(true, ZBString(path));
+    if (state.running) {
+        // The full time, without asking the recorder: updateSamplers reads its count from the next
+        // frame on.
+        showCountdown(slot, recordingSecondsLeft(0.0));
+        return;
+    }
+    // Refused while an earlier recording was counting down: nobody updates that number any more, so
+    // it must not stay. Without a countdown the name in the text is left alone.
+    if (state.secondsShown != kNoCountdown) {
+        state.secondsShown = kNoCountdown;
+        showSlotText("sampler%d_name", slot, "error");
+    }
+    // The button goes dark again.
+    if (rec)
         setSwitchState(rec, false, false);
 }
 
@@ -592,10 +647,10 @@
         return;
     // The recorder is stopped first: that finishes the file, and the path it keeps then leads the
     // recording into the slot. Clearing the flag keeps updateSamplers from ending it a second
-    // time.
+    // time. The load also takes the countdown out of the name text.
     if (value == 0) {
         player->setRecording(false, ZBString());
-        recording[slot] = false;
+        recordings[slot].running = false;
         loadSamplerSlot(slot, player->getRecordingPath(), nullptr, -1, 127, 0, 0, false, false);
         return;
     }
@@ -614,8 +669,13 @@
 {
     for (int32_t slot = 0; slot < kSamplerSlots; ++slot) {
         ZBSamplerPlayer* player = samplerPlayers[slot];
-        if (!player || !recording[slot] || player->getRecordedSeconds() < kRecordingLimitSeconds)
+        if (!player || !recordings[slot].running)
             continue;
+        const double recordedSeconds = player->getRecordedSeconds();
+        if (recordedSeconds < kRecordingLimitSeconds) {
+            updateCountdown(slot, recordedSeconds);
+            continue;
+        }
         // The button is set without its callback and FSamplerRec is called directly, so the
         // recording ends once, also in a skin without that button.
         if (ZBDrawNode* rec = slotControl("sampler%d_rec", slot))
